kalder convert takes one target unit per run. To see a pressure in both inhg and torr, the user has to run the command twice over the same values and join the two outputs by hand.

Let TO be a comma-separated list, as in "kalder convert hpa inhg,torr 1013.25". Each accepted value should then give one line with its results in the order of the list, separated by tabs, and FROM may be in the list as well. If one target cannot hold its result, refuse the whole value. Output for a single TO must stay as it is, and --help should describe the list.

RunConvert resolves exactly two names, argv[arg] as FROM and argv[arg + 1] as TO, and hands that one pair to ConvertText, which fills in a single double. So a second target means a second run over the same values. For standard input that is awkward, because a pipe can be read only once and the user has to save the data before running the command again.

Joining two outputs afterwards is also fragile. A line that ConvertText refuses produces a message on stderr and no line on stdout. If a value is fine for one target but out of range for the other, the two outputs have different numbers of lines, and every pair after that point is wrong. Producing all results of a value together removes this problem at its source.

The syntax has to fit the existing operands. Everything after TO is a VALUE, so a further unit given as its own operand would be read as a number and refused. A repeatable option would work, but it would leave the TO operand with an unclear role. A comma list inside TO avoids both problems: the names in UnitArg's message contain no comma, so a list cannot be confused with an existing unit, and the positions of the values do not move.

Today "kalder convert c c,f 100" passes the text "c,f" to UnitArg as one name. No unit is called that, so the command ends with "TO: unknown unit 'c,f'" followed by the list of names. With the new code, TargetArgs splits the text into c and f, and the output is one line holding 100, a tab and 212. The 212 is the result that the help text already gives for 100 in its c to f example.

For a single name nothing should change. "kalder convert c f -40 100" gives -40 and 212 on two lines now. TargetArgs finds no comma, returns one unit, and PrintResults writes one number and a newline for each value. The tab is written only before the second and later results, so a line with one result has no trailing separator that a script could trip over.

Each part of the list should go through UnitArg, so that an unknown name gets the same message and the same usage error as today. The message then quotes only the part that is wrong: for "inhg,foo" it names 'foo' and not the whole list. UnitArg takes a const char*, while the parts are strings, so its parameter becomes a const std::string&. FindUnit and Quoted both take a string already, and the call for FROM converts implicitly.

Empty parts need a decision. They come from "f,,c" or, more likely, from "f, c" typed with a blank, where the shell delivers "f," as TO and "c" as the first value. Skipping the empty part would hide the mistake until "c" failed as a number, which is a confusing message. Looking the empty name up like any other should end in "TO: unknown unit ''", which points at the right operand. FindUnit presumably returns null for an empty name; an empty TO depends on that today as well.

The family check has to cover every target. Convert goes through the family's base unit without checking, so one unchecked target would turn metres into radians silently. I keep the condition and the message and run them over the whole list before any value is read. A mixed list such as "torr,ft" for hpa therefore stops the command with the "cannot convert" message, which names ft as the offending unit.

In ConvertText, parsing and the ValueProblem check concern only the source unit, so they should happen once per value, before any target is considered. Only Convert and ResultProblem depend on the target, and those two go into a loop. This is why I extend ConvertText instead of calling the old version once per target: repeated calls would parse the same text again for each unit, and both callers would need their own logic for a failure halfway through.

A failure halfway through refuses the whole value. Take "kalder convert m m,ft 1e308", assuming ft is the ordinary foot. The value fits in m, but in feet it is about 3.28e308, which is more than a double holds. Printing only the first result would give a line with a missing column. ConvertText returns false instead, with a problem that starts "'1e308' m is out of range for ft", so the message still names the target that failed. By then results may already hold the earlier targets, and the comment has to tell callers to use it only when the function returns true.

The two sources of values keep their different treatment of a refusal. For arguments, the results are collected first and printed only when all values have passed, so the plain vector of doubles becomes a vector of rows with one row per value. For standard input, a refused line is still reported with its line number, the status becomes kExitRuntime, and the loop goes on. Since PrintResults runs only after ConvertText succeeds, stdout never gets a partial line from a refused value.

Allowing FROM in the list costs nothing, and it is useful: "c,f" from c puts the value beside its conversion. According to the description of Convert, no library call is made when both units are the same, so the number comes back unchanged. It is printed through ShortestDouble and not as typed, so "1e2" appears as 100. A unit named twice simply gives two equal columns, and I see no reason to forbid that.

The help text needs more than a new example. "Convert values between two units" and "Each result is printed on its own line" both stop being true once a line can hold several results. I reword those sentences, keep the existing usage line and put a second form under it. A short paragraph then covers the order, the tab, FROM in the list and the refusal of a whole value. The comment above RunConvert that says "both units" needs the same correction.

Tests should pin the exact bytes for one target and for a list, including the tab and the absence of a trailing one. They should also cover an unknown name in second position, an empty part, and a list with a unit of another family. The most important case is a value that only one target refuses: as an argument it must leave stdout empty, and on standard input it must drop just that line, give exit status 1, and still convert the lines after it. RunConvert keeps its signature, so the dispatch in main should need no attention.

@@ -18,10 +18,16 @@
 // unit table.
 const char kHelpHead[] =
     "Usage: kalder convert FROM TO [VALUE]...\n"
-    "Convert values between two units of one family. Without VALUEs, read one value\n"
-    "per line from standard input. Each result is printed on its own line in the\n"
+    "       kalder convert FROM TO,TO... [VALUE]...\n"
+    "Convert values between units of one family. Without VALUEs, read one value\n"
+    "per line from standard input. Each value gives one line of output, in the\n"
     "shortest form that reads back as the same double. Values and results may be\n"
     "negative; options go before FROM, and -- may go before the values.\n"
+    "\n"
+    "Several TO units, separated by commas without blanks, put their results for a\n"
+    "value on one line, in the order given, with a tab between them. FROM may be\n"
+    "among them, to show the value itself. A value is refused as a whole when one\n"
+    "of the units cannot hold its result.\n"
     "\n"
     "A value is a decimal number (12.5, -0.25, 1e-3: no hexadecimal, inf or nan,\n"
     "nothing after it) that its unit holds: dms has minutes and seconds below 60\n"
@@ -38,6 +44,7 @@
     "Examples:\n"
     "  kalder convert deg rad 180            3.141592653589793\n"
     "  kalder convert c f -40 100            -40 and 212\n"
+    "  kalder convert c c,f 100              100 and 212, a tab between them\n"
     "  kalder convert rad dms 0.21960459869114318\n"
     "  printf '1013.25\\n980\\n' | kalder convert hpa inhg\n";
 
@@ -52,7 +59,7 @@
 
 // Looks the name up and throws when it is unknown, so the caller always gets a real table entry.
 // what is the operand's label, FROM or TO, at the head of the message.
-const Unit& UnitArg(const char* name, const char* what) {
+const Unit& UnitArg(const std::string& name, const char* what) {
   const Unit* unit = FindUnit(name);
   if (unit == nullptr) {
     throw UsageError(std::string(what) + ": unknown unit '" + Quoted(name) +
@@ -61,10 +68,24 @@
   return *unit;
 }
 
-// The value of text in from converted to to, or the one-line reason it is refused
-// in problem.
-bool ConvertText(const Unit& from, const Unit& to, const std::string& text, double& result,
-                 std::string& problem) {
+// The units of the TO operand, in the order typed: one name, or several with commas between them.
+// An empty name, as in "f,,c" or "f,", is looked up like any other and so refused as unknown.
+std::vector<const Unit*> TargetArgs(const std::string& names) {
+  std::vector<const Unit*> targets;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = names.find(',', begin);
+    // Without a further comma the length is far past the end, and substr takes the rest.
+    targets.push_back(&UnitArg(names.substr(begin, comma - begin), "TO"));
+    if (comma == std::string::npos) return targets;
+    begin = comma + 1;
+  }
+}
+
+// The value of text in from converted to each of targets, in their order, or the one-line reason
+// it is refused in problem.
+bool ConvertText(const Unit& from, const std::vector<const Unit*>& targets,
+                 const std::string& text, std::vector<double>& results, std::string& problem) {
   double value = 0.0;
   const Decimal read = ParseDecimal(text, value);
   if (read != Decimal::Read) {
@@ -75,20 +96,36 @@
   // "-300" is a fine decimal but is refused for c, whose lowest value is -273.15.
   problem = ValueProblem(from, value, text);
   if (!problem.empty()) return false;
-  result = Convert(from, to, value);
-  // A valid input can still give a result that the target cannot hold. result is already
-  // overwritten by then, so callers use it only when this function returns true.
-  const std::string beyond = ResultProblem(to, result);
-  if (!beyond.empty()) {
-    problem = "'" + Quoted(text) + "' " + from.name + " is out of range for " + to.name + ": " + beyond;
-    return false;
+  results.clear();
+  for (const Unit* to : targets) {
+    const double result = Convert(from, *to, value);
+    // A valid input can still give a result that a target cannot hold, and then the whole value is
+    // refused. results may hold those of earlier targets by then, so callers use it only when this
+    // function returns true.
+    const std::string beyond = ResultProblem(*to, result);
+    if (!beyond.empty()) {
+      problem = "'" + Quoted(text) + "' " + from.name + " is out of range for " + to->name + ": " +
+                beyond;
+      return false;
+    }
+    results.push_back(result);
   }
   return true;
 }
 
+// Prints the results of one value as one line, with a tab between them.
+void PrintResults(const std::vector<double>& results) {
+  const char* separator = "";
+  for (double result : results) {
+    std::printf("%s%s", separator, ShortestDouble(result).c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-// Resolves both units first, then takes the values from the arguments or, when there are none,
+// Resolves all units first, then takes the values from the arguments or, when there are none,
 // from standard input. The two sources treat a bad value differently: an argument stops the
 // command before any output, an input line is reported and passed over.
 int RunConvert(int argc, char** argv) {
@@ -102,12 +139,14 @@
   }
   if (argc - arg < 2) throw UsageError("needs FROM and TO units");
   const Unit& from = UnitArg(argv[arg], "FROM");
-  const Unit& to = UnitArg(argv[arg + 1], "TO");
-  // Convert goes through the family's base unit without checking, so a mixed pair must be stopped
-  // here or metres would be taken for radians.
-  if (from.family != to.family) {
-    throw UsageError(std::string("cannot convert ") + FamilyName(from.family) + " (" + from.name +
-                     ") to " + FamilyName(to.family) + " (" + to.name + ")");
+  const std::vector<const Unit*> targets = TargetArgs(argv[arg + 1]);
+  // Convert goes through the family's base unit without checking, so a target of another family
+  // must be stopped here or metres would be taken for radians.
+  for (const Unit* to : targets) {
+    if (from.family != to->family) {
+      throw UsageError(std::string("cannot convert ") + FamilyName(from.family) + " (" +
+                       from.name + ") to " + FamilyName(to->family) + " (" + to->name + ")");
+    }
   }
 
   // For "convert c f -40" arg is 1, so first is 3 and one value remains. With nothing after the
@@ -117,14 +156,14 @@
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (argc - first > 0) {
     // Every value is checked before anything is printed.
-    std::vector<double> results;
+    std::vector<std::vector<double>> rows;
     for (int i = first; i < argc; ++i) {
-      double result = 0.0;
+      std::vector<double> results;
       std::string problem;
-      if (!ConvertText(from, to, argv[i], result, problem)) throw UsageError(problem);
-      results.push_back(result);
-    }
-    for (double r : results) std::printf("%s\n", ShortestDouble(r).c_str());
+      if (!ConvertText(from, targets, argv[i], results, problem)) throw UsageError(problem);
+      rows.push_back(results);
+    }
+    for (const std::vector<double>& results : rows) PrintResults(results);
     // Results may sit in the buffer until this flush, so a write failure can first show here.
     return std::fflush(stdout) == 0 ? kExitOk : kExitRuntime;
   }
@@ -144,16 +183,16 @@
     if (first == std::string::npos) continue;
     const auto last = line.find_last_not_of(" \t");
     const std::string text = line.substr(first, last - first + 1);
-    double result = 0.0;
+    std::vector<double> results;
     std::string problem;
-    if (!ConvertText(from, to, text, result, problem)) {
+    if (!ConvertText(from, targets, text, results, problem)) {
       std::fprintf(stderr, "kalder: standard input line %ld: %s\n", lineNumber, problem.c_str());
       // One bad line doesn't end the run: later lines are still converted, and the exit status
       // tells that something was refused.
       status = kExitRuntime;
       continue;
     }
-    std::printf("%s\n", ShortestDouble(result).c_str());
+    PrintResults(results);
   }
   if (std::fflush(stdout) != 0) return kExitRuntime;
   return status;
